The connection URI fuzz target says that a port name or a host with a NUL is refused, but it only checks this when a refusal happens. If the facade accepted such a setting, the target would not notice the missing refusal. A refused input also ends the run at once, so nothing shows that the facade still works afterwards. The target should fail when a port name or host with a NUL is accepted, and when the refusal does not carry the invalid-attribute error code. After a refusal, the same setting without its NULs should be accepted and read back like any other.

The comment at the top of the target makes two promises. A setting survives the trip through the URI whole, and a port name or a host with a NUL is refused. The second promise is only half tested. The only place that looks for a NUL is the handler for `InvalidAttributeException`, so the condition runs only once the facade has already refused. That proves a refusal is never unjustified, but it does not prove that a refusal happens when it should.

The input bytes 01 61 00 62 show the gap. The first byte gives `type` 1, the TCP connection, and the setting is three characters long: `a`, a NUL and `b`. With the present lines, a facade that refuses it lands in the handler, the condition holds and the run returns 0. A facade that had lost its NUL check would simply fill `text` and go on to the parsing. A NUL can be percent-encoded in a URI and decoded again, so a read-back would probably succeed and the target would stay green. Yet this is the very value that, as the handler's comment says, the system calls would cut.

The fix is to state the rule once and compare it with what happened in both directions. I move the condition into a small predicate, `mustBeRefused`, and record in the handler only that a refusal took place. After the `try` block, `refused` has to equal the predicate. This keeps the existing check, because a refusal of a clean setting or of a Bluetooth address still traps, and it adds the missing direction. I could instead put a second NUL test on the success path, but then the same condition would be written twice in opposite senses, and the two could drift apart.

The handler also ignores the exception object. The add-in reports errors to its host by code, and an invalid attribute has its own code, `invalidAttribute`, which is 10. Checking `error.code` there costs one line and ties the refusal to what the host receives. I leave the `attribute` text alone, because the name the facade reports for each connection type still has to be checked before a test can rely on it.

The second weakness is the early `return 0`. Every input with a NUL in a port name or host stops there, although the rest of its bytes may be interesting. Once the refusal is confirmed, I erase the NULs from the setting, apply it again and ask for the URI once more. By the rule the handler already enforces, a setting without a NUL may not be refused, so this second call needs no handler. If it throws, the exception escapes and the fuzzer reports it. The parsing then runs on the cleaned setting, which is why `setting` can no longer be `const`.

For the bytes above, the new lines see `refused` as true and `mustBeRefused` as true, turn the setting into `ab` and go on to parse the URI made from it. With 02 61 00 62 the type is 2, Bluetooth, so the predicate is false. The URI has to be made at the first attempt, and the setting keeps its NUL for the read-back, just as it does now.

One edge case is a setting made of NULs alone. The bytes 00 00 give a serial connection whose port name is a single NUL, and after the refusal the cleaned setting is empty. That is no new kind of input, because a one-byte input already gives an empty setting today. Because `driver` receives the setting twice in such a run, I put the three text parameters into `applySetting`, so that both attempts set the same names. `ConnectionType` is set once, since it does not change within a run.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful ones are a TCP host with a NUL in the middle, a serial port name of only NULs, a bracketed host with a NUL inside the brackets, and a Bluetooth address with a NUL. The first three have to be refused and then accepted once cleaned, and the last has to be accepted as it is. The opening comment also has to state the sharper promise, so I reword its last clause.

@@ -1,7 +1,8 @@
 // Settings from anywhere in the connection URI: whatever a port name, a host
 // or a Bluetooth address holds, the URI parses, the byte-stream factory reads
 // the setting back whole, and the query holds the facade's keys only; a port
-// name or a host with a NUL is refused.
+// name or a host is refused, as an invalid attribute, when it holds a NUL and
+// only then, and the same setting without its NULs is taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
     }
 }
 
+// Sets every text a connection URI can be made of, whatever the type.
+void applySetting(tarvelon::Drv1C& driver, const std::string& setting)
+{
+    driver.setParameter("ComNumber", setting);
+    driver.setParameter("IPAddress", setting);
+    driver.setParameter("BluetoothAddress", setting);
+}
+
+// A port name or a host with a NUL, which the system calls would cut.
+bool mustBeRefused(int32_t type, const std::string& setting)
+{
+    return type != tarvelon::Drv1C::bluetoothConnection && setting.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,19 +56,25 @@
     }
     // The first byte picks the connection type, the rest is the setting.
     const int32_t type = data[0] % 3;
-    const std::string setting(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string setting(reinterpret_cast<const char*>(data + 1), size - 1);
     driver.setParameter("ConnectionType", type);
-    driver.setParameter("ComNumber", setting);
-    driver.setParameter("IPAddress", setting);
-    driver.setParameter("BluetoothAddress", setting);
+    applySetting(driver, setting);
 
     std::string text;
+    bool refused = false;
     try {
         text = driver.makeConnectionUri();
-    } catch (const tarvelon::InvalidAttributeException&) {
-        // A port name or a host with a NUL, which the system calls would cut.
-        require(type != tarvelon::Drv1C::bluetoothConnection && setting.find('\0') != std::string::npos);
-        return 0;
+    } catch (const tarvelon::InvalidAttributeException& error) {
+        require(error.code == tarvelon::error_code::invalidAttribute);
+        refused = true;
+    }
+    require(refused == mustBeRefused(type, setting));
+    if (refused) {
+        // Nothing but the NULs was wrong: without them the setting is taken,
+        // and read back below like any other.
+        std::erase(setting, '\0');
+        applySetting(driver, setting);
+        text = driver.makeConnectionUri();
     }
     // Read as the byte-stream factory reads it.
     const auto uri = ostrel::uri::parseConnectionUri(text);
